Unit label names can clash on one form. A second FormBuilder on the same form starts numbering again and hands out names that the first one has already used. When an edit or read-only edit is declared with a unit label name that the form already holds, the declaration fails, but the edit stays behind, tied to another field's label. Numbered unit names should skip names that the form already holds, and such a declaration should be refused before the edit is added. Names that are free today must stay as they are, and so must the existing errors.

The numbering in FormBuilder::unit knows only its own counter. It returns the family followed by the incremented unit_labels_ and never asks the form whether a control of that name exists. The counter belongs to one builder, whereas Form::add checks names across the whole form. The two agree only while a single builder declares everything and no control happens to have a name that looks like a numbered unit.

The consequence appears in edit. It adds the edit first, fills in the caption, the hint and the label's name, and then adds the label. If the label's name is taken, the second Form::add throws, but the edit is already registered. Its unit_label then holds the name of a control that belongs to something else. A caller that catches the exception is left with a half-declared field, and declaring that field again under the same name fails because the edit now exists. The function read_only calls edit, so it has the same problem, and the leftover control is not even marked read-only.

Take a form with two builders. The first calls unit("len"), gets "len1" and declares Span_Edit with it. Under the present code the second builder also gets "len1" from unit("len"). When it declares Sag_Edit with that name, Sag_Edit is added and the label is refused, so Sag_Edit stays on the form with unit_label "len1", which is the label of Span_Edit. With the new code, the second builder finds "len1" on the form, moves on to "len2", and both fields are declared normally.

A single builder can also clash with itself, because the family and the number are joined without a separator. If the first call is unit("len1"), it gives "len11". If unit("len") is later the eleventh call, it gives "len11" as well. Once the first label has been added, the new loop sees it and returns "len12". For this reason I want to ask the form about the finished name rather than only share the counter between builders.

A counter shared by every builder would be simpler, but the first unit name on a fresh form would then depend on what had been built earlier in the process, and the joined-digit clash would remain. Starting the counter from the number of controls on the form would change names that work today. Testing each candidate with Form::has keeps "len1" followed by "force2" exactly as now on a form where both are free, and a number is skipped only where the name would have been refused anyway. The name is still the family followed by a number, so code that reads the family from it should probably not notice.

The test in unit holds for the moment when the name is handed out; it reserves nothing on the form. That suits the way the layouts use it, since they pass b.unit(...) directly as an argument to edit or read_only, so the label is added straight away. A name written by hand can still be taken, so edit needs its own protection. Adding the label before the edit would make the failure clean, but it would reverse the add order, and views lay controls out in that order. Catching the exception does not help either, because Form has no operation that removes a control.

I therefore check before anything is added. If the edit itself can be added but its label's name is taken, I ask Form::add for the label first. It refuses the repeated name with its own exception, so I neither invent a second error type nor guess its message. If the edit's own name is repeated or its parent is unknown, the check steps aside, and the edit's add reports that problem first, as it does today. One case stays as it is: a label given the same name as its own edit is not on the form beforehand, so it is refused only after the edit is added. The comment should say so.

The comment at the top of the file also needs a sentence on what happens when a label's name is taken, because it currently says only that the names must be new. The remark in read_only should mention that the refusal covers it too. No signature changes, and a successful declaration still adds the edit first and the label directly after it.

Tests should pin down the two-builder case with "len1" and "len2", and the unchanged "len1" and "force2" from one builder on an empty form. They should also declare an edit, and separately a read-only edit, with a label name already on the form, expect the exception, and check with has that the field is absent. After that, declaring the same field with a free label name should succeed. A last test should give both a repeated edit name and a taken label name, and check that the error still concerns the edit.

@@ -2,21 +2,46 @@
  * Each helper adds one control to the wrapped form through Form::add, fills in the fields its kind
  * uses and returns it so the caller can set more. Because Form::add throws on a repeated name or
  * an unknown parent, parents must be declared before their children, and every name must be new,
- * including the names of unit labels.
+ * including the names of unit labels. FormBuilder::unit hands out only names the form does not hold
+ * yet, whichever builder added them. An edit whose unit label has a name already on the form is
+ * refused before the edit is added, so the failure leaves the form as it was.
  */
 #include "form/form_builder.h"
 
 namespace vortan {
 
+namespace {
+
+// Whether Form::add accepts a control of this name under this parent: the name is new and the
+// parent, if there is one, has been declared.
+bool can_add(const Form& form, const std::string& parent, const std::string& name) {
+    return !form.has(name) && (parent.empty() || form.has(parent));
+}
+
+// Throws when the edit `name` could be added but its unit label could not, the label's name being
+// on the form already. Form cannot take a control back, so this must be known before the edit is
+// added. The refusal is left to Form::add, so the error is the one it gives for any repeated name.
+// An edit that is itself refused is passed over here: its own add reports that first. A label named
+// like its own edit is not on the form yet, so it is refused only when the label is added.
+void refuse_taken_unit_label(Form& form, const std::string& parent, const std::string& name,
+                             const std::string& unit_label) {
+    if (unit_label.empty() || !can_add(form, parent, name)) return;
+    if (form.has(unit_label)) form.add(ControlKind::Label, unit_label, parent);
+}
+
+}  // namespace
+
 Control& FormBuilder::edit(const std::string& parent, const std::string& name,
                            const std::string& caption, const std::string& hint,
                            const std::string& unit_label) {
+    refuse_taken_unit_label(form_, parent, name, unit_label);
     Control& c = form_.add(ControlKind::Edit, name, parent);
     c.caption = caption;
     c.hint = hint;
     c.unit_label = unit_label;
     // The unit label gets the same parent and is added right after the edit, so in add order it
-    // follows the edit; the edit keeps only the label's name.
+    // follows the edit; the edit keeps only the label's name. Adding the label first would make
+    // the check above needless, but views lay controls out in add order.
     if (!unit_label.empty()) form_.add(ControlKind::Label, unit_label, parent);
     return c;
 }
@@ -24,7 +49,8 @@
 Control& FormBuilder::read_only(const std::string& parent, const std::string& name,
                                 const std::string& caption, const std::string& hint,
                                 const std::string& unit_label) {
-    // Built as an ordinary edit, so it gets a unit label too.
+    // Built as an ordinary edit, so it gets a unit label too, and a label name already on the form
+    // is refused before this control is added.
     Control& c = edit(parent, name, caption, hint, unit_label);
     c.read_only = true;
     return c;
@@ -80,8 +106,15 @@
 
 std::string FormBuilder::unit(const std::string& family) {
     // The counter is shared by all families and starts at 1, so "len" then "force" give "len1" and
-    // "force2".
-    return family + std::to_string(++unit_labels_);
+    // "force2" on a form that holds neither. It belongs to this builder alone, so a number is
+    // skipped when the form already has the name: from another builder, from a control named by
+    // hand, or from a family that ends in a digit ("len1" and 1 read the same as "len" and 11).
+    // The name is not reserved: it is taken once the label is added.
+    std::string name;
+    do {
+        name = family + std::to_string(++unit_labels_);
+    } while (form_.has(name));
+    return name;
 }
 
 }  // namespace vortan
